Walking a notes directory starts a fresh set of reading threads for each batch of notes large enough to share out, and ends them again when that batch is done. A big tree therefore pays for the same threads many times over in one load. Worse, if the system refuses to start one of them, the whole program goes down, although the walk's own thread could read the notes. A walk should keep its reading threads from batch to batch, and carry on with those it has when no more can be started. Records, log lines and their order must stay as they are.

When a batch is flushed, the present code works out a thread count from `todo.size() / kFilesPerThread`, the hardware concurrency and `kMaxThreads`. If the count is above one, it builds a local `std::vector<std::thread>`, starts `threads - 1` threads, takes part in the reading itself and joins them all. The buffers in `bufs_` survive to the next batch, but the threads do not. So half of the setup is already reused, and the more expensive half is thrown away.

The cost grows with the number of batches and not only with the number of threads in use. Take a machine with 8 hardware threads and a walk that produces three batches of 2048 notes. Each batch gives 2048 / 256 = 8, so 7 threads are started beside the walk's own. Under the present lines that makes 21 starts and 21 joins in one walk. Under the new lines the first batch starts 7 threads, and the other two batches only wake them.

The second problem is what happens when a start fails. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the fourth `emplace_back`, the local `pool` vector already holds three joinable threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The helpers are only an optimisation, since the walk's own thread runs the very same loop, so a refusal should cost speed and nothing more.

Both problems come from the same place: the threads belong to a block inside one flush. I therefore give them an owner that lives as long as the walk, a small class `ReadPool` held as a member of `Walker`. It knows nothing about notes. It receives a count, a number of helpers, the caller's buffer and a function to call for each index, and `Run` returns only when the reads it handed out are finished.

I considered catching the exception around the present loop and joining what had been started. That would cure the crash but leave the repeated starts. I also considered letting the walk go on listing directories while a batch is read. The walk fills `items_`, `paths_` and `dirs_`, which the readers use, so that would need two sets of each and a new way of keeping the order. Handing over one batch at a time keeps the existing rule that `dirs_` does not change while the batch is read.

For the handover I use a count of free seats and a count of busy helpers, both under one mutex. `Run` publishes the function, the count and the number of seats, then wakes the helpers. A helper takes a seat, reads until the shared index runs out, and reports back. If a helper finishes early and takes a second seat in the same batch, it finds the index already past the end and goes back to waiting. No batch number is needed to prevent that, because it does no harm.

The seats also help at the end of a batch. When the calling thread runs out of notes, `Close` sets `seats_` to zero and waits only for `busy_` to reach zero. A helper that the scheduler has not yet woken is then not waited for at all. In the present code, `join` has to wait for each thread to be scheduled and to finish, even when nothing is left for it to read.

The number of threads per batch is computed exactly as before. With 8 hardware threads, a batch of 600 notes gives 600 / 256 = 2, so one helper gets a seat even if the pool already holds seven, and the others go back to sleep. A batch of 300 notes gives 1, so `helpers` is 0, no seat is offered, and the walk's own thread reads the batch alone with `buf_`. The comment on `kFilesPerThread` speaks of starting several threads, which no longer describes each batch, so it needs a small correction.

In `Grow` I catch `std::system_error` and nothing else. `Run` then offers the smaller of `helpers` and `threads_.size()` as seats. If 7 helpers are wanted and the system gives 3, the batch is read by 4 threads including the walk's own; if it gives none, the walk's thread reads everything. The next large batch tries again, which costs one failed call and picks up more threads if the shortage was brief.

Memory visibility needs care, because the helpers now outlive a batch, and starting and joining threads no longer provides the synchronisation. The walk writes its queue before it takes the mutex in `Run`, and a helper takes the same mutex before it reads anything. In the other direction, a helper decrements `busy_` under the mutex after its last write, and `Close` observes zero under that mutex. That is why the shared index can keep its relaxed ordering, and why `count_` and `read_` can be read without the lock during a batch.

One edge case is a read that throws on the calling thread, for instance when memory runs out. With helpers that stay alive, simply unwinding would leave them calling a function whose captured `todo` is gone. So `Run` closes the batch from a destructor, which waits for the busy helpers on that path too. An exception inside a helper still ends the process, as it does on any thread that lets one escape.

Buffers become simpler. Each helper allocates its own `kHeadLimit` bytes once, at the top of `Help`, and `bufs_` is no longer needed. `pool_` is the last member of `Walker`, so it is destroyed first, and its destructor joins the helpers before any other member goes. `LoadAll` calls `malloc_trim` after `WalkNotes` has returned. Its comment says that the walk's buffers are freed by then, and that now also depends on the threads having ended, so I want the comment to say so.

Results and log lines cannot change order. Helpers write only into the `Item` at their own index, and the loop after the read still passes through `items_` from the front to give out records and lines. The reconcile uses the same walk with the prefix "get: ", so it gains the same behaviour, and nothing in how it or any other caller uses the walk has to be adapted.

A test should load a tree that needs several large batches, with sizes that vary so that some batches use fewer helpers than the pool holds, and compare the records with those expected in walk order. Running it under a thread sanitizer would check the handover. A test for refused threads could lower the process's thread limit in a child process and expect a complete load; that depends on the user it runs as, so it probably has to be skipped for root.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,16 +89,113 @@
   return std::clamp<size_t>(static_cast<size_t>(rl.rlim_cur) / 16, 1,
                             kMaxOpenDirs);
 }
-// Below this many files one thread is faster than starting several.
+// Below this many files one thread is faster than several.
 constexpr size_t kFilesPerThread = 256;
 constexpr unsigned kMaxThreads = 8;
+
+// The threads that read the notes of a batch beside the walk's own. Each
+// is started when a batch first has work for it, waits between batches and
+// ends with the pool, so a walk pays for it once.
+class ReadPool {
+ public:
+  // Reads note k of a batch, with buf (kHeadLimit bytes) for its head.
+  using ReadFn = std::function<void(size_t k, char* buf)>;
+
+  ReadPool() = default;
+  ReadPool(const ReadPool&) = delete;
+  ReadPool& operator=(const ReadPool&) = delete;
+  ~ReadPool() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Calls read once for each k below count, on the calling thread (with
+  // buf) and on up to helpers threads of the pool; returns when all are
+  // done.
+  void Run(size_t count, size_t helpers, char* buf, const ReadFn& read) {
+    Grow(helpers);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      read_ = &read;
+      count_ = count;
+      next_.store(0, std::memory_order_relaxed);
+      seats_ = std::min(helpers, threads_.size());
+    }
+    if (helpers > 0) wake_.notify_all();
+    // However the reads here end, no helper may use read after this call.
+    struct Closer {
+      ReadPool* pool;
+      ~Closer() { pool->Close(); }
+    } closer{this};
+    ReadAll(buf);
+  }
+
+ private:
+  // Starts threads until there are want of them. When the system gives no
+  // more, the batch is read by those there are.
+  void Grow(size_t want) {
+    try {
+      while (threads_.size() < want) threads_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Lets no further helper into the batch and waits for those in it.
+  void Close() {
+    std::unique_lock<std::mutex> lock(mu_);
+    seats_ = 0;
+    idle_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+  // What each thread of the pool runs.
+  void Help() {
+    const auto buf = std::make_unique<char[]>(kHeadLimit);
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || seats_ > 0; });
+      if (stop_) return;
+      --seats_;
+      ++busy_;
+      lock.unlock();
+      ReadAll(buf.get());
+      lock.lock();
+      if (--busy_ == 0) idle_.notify_one();
+    }
+  }
+
+  // Reads notes of the batch until none is left to take.
+  void ReadAll(char* buf) {
+    for (;;) {
+      size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+      if (k >= count_) return;
+      (*read_)(k, buf);
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;  // a batch has seats, or the pool ends
+  std::condition_variable idle_;  // the last busy helper is done
+  bool stop_ = false;
+  size_t seats_ = 0;  // how many helpers may still join the batch
+  size_t busy_ = 0;   // how many are reading
+  // The batch at hand; set only while no helper is busy.
+  const ReadFn* read_ = nullptr;
+  size_t count_ = 0;
+  std::atomic<size_t> next_{0};
+  std::vector<std::thread> threads_;
+};
 
 // The depth-first walk of LoadAll and the reconcile: the tree walk with
 // what a change cut short finished on the way, and a record for each note.
 // The walk itself runs on one thread and queues the notes whose heads must
-// be read; each batch of them is read on several threads, then its records
-// and log lines are given out in walk order, so the result and the log are
-// those of reading one file after another.
+// be read; each batch of them is read on several threads, which are kept
+// for the whole walk, then its records and log lines are given out in walk
+// order, so the result and the log are those of reading one file after
+// another.
 class Walker : public file::TreeVisitor {
  public:
   explicit Walker(std::string_view log_prefix) : log_prefix_(log_prefix) {}
@@ -339,35 +440,16 @@
       for (size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].pending) todo.push_back(i);
       }
-      auto read = [&](std::atomic<size_t>* next, char* buf) {
-        for (;;) {
-          size_t k = next->fetch_add(1, std::memory_order_relaxed);
-          if (k >= todo.size()) return;
-          Item& item = items_[todo[k]];
-          // dirs_ is not changed while the batch is read.
-          ReadItem(&item, item.dir >= 0 ? dirs_[item.dir].get() : AT_FDCWD,
-                   buf);
-        }
+      const ReadPool::ReadFn read = [&](size_t k, char* buf) {
+        Item& item = items_[todo[k]];
+        // dirs_ is not changed while the batch is read.
+        ReadItem(&item, item.dir >= 0 ? dirs_[item.dir].get() : AT_FDCWD, buf);
       };
       const unsigned threads = static_cast<unsigned>(std::clamp<size_t>(
           std::min<size_t>(todo.size() / kFilesPerThread,
                            std::max(1u, std::thread::hardware_concurrency())),
           1, kMaxThreads));
-      std::atomic<size_t> next{0};
-      if (threads == 1) {
-        read(&next, buf_.get());
-      } else {
-        while (bufs_.size() < threads - 1) {
-          bufs_.push_back(std::make_unique<char[]>(kHeadLimit));
-        }
-        std::vector<std::thread> pool;
-        pool.reserve(threads - 1);
-        for (unsigned t = 0; t + 1 < threads; ++t) {
-          pool.emplace_back(read, &next, bufs_[t].get());
-        }
-        read(&next, buf_.get());
-        for (std::thread& t : pool) t.join();
-      }
+      pool_.Run(todo.size(), threads - 1, buf_.get(), read);
     }
     for (Item& item : items_) {
       if (!item.log.empty()) log::Line(item.log);
@@ -397,10 +479,10 @@
   std::vector<Fd> dirs_;
   std::vector<int> dir_slot_;
   const size_t max_dirs_ = MaxOpenDirs();
-  // The head of the file at hand, for the walk's own thread; bufs_ are
-  // those of the other threads. All go with the walk.
+  // The head of the file at hand, for the walk's own thread, and the other
+  // threads, each with a buffer of its own. All go with the walk.
   std::unique_ptr<char[]> buf_ = std::make_unique<char[]>(kHeadLimit);
-  std::vector<std::unique_ptr<char[]>> bufs_;
+  ReadPool pool_;
 };
 
 }  // namespace
@@ -464,8 +546,9 @@
   auto got = internal::WalkNotes(dir, "");
   if (!got) return Wrapf(got.error(), "failed to walk directory");
   got->shrink_to_fit();
-  // The walk's buffers and the parsers' temporaries are freed by now; give
-  // the pages they leave back to the system.
+  // The walk's threads have ended, and its buffers and the parsers'
+  // temporaries are freed by now; give the pages they leave back to the
+  // system.
   ::malloc_trim(0);
   return got;
 }
